The JPEG read tests take their picture from a fixture that is 37 pixels wide. At that width a gray row always carries three pad bytes and a colour row one, so other row paddings are not compared with djpeg there. Please cover gray and colour pictures for every padding from zero to three bytes, and make a write past the raster's end fail in ordinary builds too.

The fixture fixes its picture size with kW = 37 and kH = 23. The common pixel layout rounds each row up to 32 bits, so this width settles the padding: a gray row of 37 bytes becomes 40, with three pad bytes, and a colour row of 111 bytes becomes 112, with one. A reader that got the stride wrong could still pass. One that used width * 3 + 1 for colour would answer the correct 112 at width 37, but 31 instead of 32 at width 10.

The padding only depends on the width modulo 4, so four consecutive widths are enough. I take 8 to 11 with seven rows. For gray, the strides are 8, 12, 12 and 12, which gives 0, 3, 2 and 1 pad bytes. For colour, the rows of 24, 27, 30 and 33 bytes become 24, 28, 32 and 36, which gives 0, 1, 2 and 3. Changing kW itself would only exchange one padding for another and would disturb whatever else is written against that size, so a separate test that makes its own small pictures is the better fit. The reference stays djpeg through DjpegBmp, whose BMP rows use the same bottom-up, 4-byte-aligned layout, so the two rasters can be compared whole.

The zero-padding widths matter for a second reason. Where a row has no pad bytes, the last pixel of the last row is also the last byte of the raster, so a write that is one byte too long leaves the buffer immediately. The plain ReadAll helper probably reads into an ordinary vector, where such a write can go unnoticed outside a sanitizer build. rixtest::GuardedBytes already places bytes directly before a page without access, and its memory is writable, so I can use it as the destination of Read. A write past the end then faults in any build. That ends the test program rather than failing one expectation, which is acceptable for a memory error.

GuardedBytes has room for one page only and copies its initial contents from the pointer it is given. The new helper therefore passes it a zeroed vector of the raster's size, and its comment states the one-page limit. The largest raster here is 36 * 7 = 252 bytes, well inside a page. Starting from zeros also means that the comparison does not demand that Read writes the pad bytes itself. It only demands that they are zero afterwards, as they are in the BMP.

For each of the eight pictures, the test should pin down that djpeg answers the expected depth, 8 or 24 bits, that the handle reports the picture's width and height, and that the guarded read equals the reference. The width and height are asserted before the read because the helper sizes its buffer from those attributes. A trace naming width and channel count identifies the failing combination. The module itself does not need to change.

@@ -54,6 +54,16 @@
     std::string Trace() {
         auto t = ReadFile(dir.file("rixjpg.trc"));
         return std::string(t.begin(), t.end());
+    }
+
+    // As ReadAll, into a buffer that ends at a page without access, so that a write past the raster
+    // faults in every build. For rasters of at most one page.
+    std::vector<unsigned char> ReadAllGuarded(RixHandle *h) {
+        const std::vector<unsigned char> zeros(
+            CommonStride(m.Attr(h, RIXATTR_WIDTH), m.Attr(h, RIXATTR_BITS_PER_PIXEL)) * m.Attr(h, RIXATTR_HEIGHT));
+        rixtest::GuardedBytes px(zeros.data(), zeros.size());
+        EXPECT_EQ(h->procs.Read(h, px.get()), KS_OK);
+        return std::vector<unsigned char>(px.get(), px.get() + px.size());
     }
 
     static constexpr int kW = 37, kH = 23;
@@ -106,6 +116,29 @@
         Close(h);
         EXPECT_EQ(err.text(), "");
     }
+}
+
+// Four widths in a row give rows of every padding, 0 to 3 bytes, in gray and in colour: the raster
+// equals djpeg's and nothing is written past its end.
+TEST_F(JpegRead, EveryRowPaddingEqualsDjpegInsideTheRaster) {
+    constexpr int kRows = 7;
+    for (int channels : {1, 3})
+        for (int w = 8; w < 12; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " pixels wide, channels: " + std::to_string(channels));
+            const std::string pnm = dir.file("pad.pnm"), jpg = dir.file("pad.jpg");
+            WritePnm(pnm, w, kRows, channels, Picture(w, kRows, channels));
+            ASSERT_EQ(Sh("cjpeg -outfile '" + jpg + "' '" + pnm + "'"), 0);
+            Bmp bmp;
+            ASSERT_TRUE(DjpegBmp(jpg, dir.file("ref.bmp"), bmp));
+            ASSERT_EQ(bmp.bpp, channels * 8);
+
+            RixHandle *h = Open(jpg);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(m.Attr(h, RIXATTR_WIDTH), uint32_t(w));
+            ASSERT_EQ(m.Attr(h, RIXATTR_HEIGHT), uint32_t(kRows));
+            EXPECT_TRUE(ReadAllGuarded(h) == bmp.pixels);
+            Close(h);
+        }
 }
 
 // JFIF densities become pixels per metre; the pixels still match djpeg.
